The design table in the registration tests lists each state's systems as bare row numbers. To review it, one has to count rows in another table, and a number that matches no row is silently ignored, so the tests still pass. I want each state's list to be readable on its own, and a list entry that is not a system of the game to fail with a message that quotes it. The tests should also name any system that belongs to no state or that start-up registration leaves out. The run orders expected today must stay the same, and no existing check may be lost.

The table kStateSystems maps a state name to a vector of int, and each int is a position in kSystems. To find out what GAMEPLAY_STATE runs, a reader has to count through the other table, and the entry {65, 40, 31, 26} for CINEMATIC_INTRO_STATE says nothing by itself. The comments already compensate for this: one explains that row 65 is CinematicIntroSystem, and another spells out the four names behind that list. A table that needs its contents repeated in comments should hold the names itself.

The numbers also tie the two tables together by position. If a system gets a row in the middle of kSystems, every later row moves by one, and each number at or above that point has to be rewritten by hand. A reviewer then sees a change in dozens of integers and cannot easily tell which ones are right. Names do not move, so a new row leaves the existing lists alone.

There is a real gap as well as the awkwardness. The expected run list is built by looking for registered handles whose RowOf equals the number in the list. If no handle matches, nothing is appended and nothing is reported. The set of expected states has the same property, because it asks only about rows that belong to registered handles.

Suppose MAIN_MENU_STATE is written as {49, 670}. In the present run-order loop, 49 matches one handle and 670 matches none, so expected holds one name. The state really runs one system, so the comparison passes and the slip stays in the table. The total of 96 does not help either, because it is summed from GetStateSystems and never from the table.

Switching to names alone would not close that gap. A list such as {"MainMenuSystem", "MainMenuSytem"} would behave exactly like the stray number: the second name matches no handle and is passed over. So the names need a check of their own, one that compares the tables with each other and does not depend on what was registered. With it, the misspelt entry fails under the trace MAIN_MENU_STATE with the text "MainMenuSytem is not a system of the game".

I considered an enum with one constant per system. It would reject a misspelling at compile time, but it would be a third list of the same names that has to stay in step with kSystems by position, which is the coupling I want to remove. Strings are already what kSystems holds and what ShortName produces from a registered className, so they can be compared directly with no new mapping.

With names in the table, the helper StateHoldsRow takes a class name where it took a row, so I rename it StateHoldsSystem. Its logic stays the same: a system that is not listed is not held, an ordinary state holds whatever it lists, and the two cinematic states hold their systems only once the first listed one is registered. That last lookup now compares ShortName of the handle's class with names.front(). An empty list cannot reach front(), because std::find fails first and the function returns false.

The result for real inputs does not move. For FirstPersonCameraSystem the expected state indices are still {2, 3, 22}, since its name stands in the lists of GAMEPLAY_STATE, SANDBOX_STATE and TEST_GYM, just as the number 3 did. For CINEMATIC_INTRO_STATE the expected order is still CinematicIntroSystem, DialogueSystem, Overworld, BossSystem. The list is walked as written, so the order in which these systems are registered plays no part.

The translation of the numbers is the risky step, because a wrong name would change what is expected. The existing comparisons guard it. If I put the wrong system in a list, the state set of that system differs and so does the state's run order, and both are compared with what the application reports. A name that matches nothing is the case those comparisons miss, and the new table check covers it.

The table check needs no application, so I write it as plain TESTs outside the fixture, which starts a fresh application for each test. It requires that each className has one row, that each state key occurs exactly once in kStates, that each listed name is known and that no list repeats a name. A second test gathers all listed names and requires every row of kSystems to be among them, so a system that belongs to no state is reported by name.

The known names are collected into a set of the exact className strings, and I do not reuse RowOf for this. RowOf passes its argument through ShortName, so an entry with a namespace prefix would be accepted there and would then fail to match in the run-order loop, which compares the entry as it stands. An exact comparison makes both places agree on what a valid entry is.

The test for completeness has a related weakness. When a system is not registered, ASSERT_EQ compares the number of handles with the number of rows and stops, which gives two numbers and no name. I put a loop in front of it that counts each row's className among the registered short names and expects exactly 1. These are EXPECT checks, so all missing systems are reported before the assertion ends the test. I do not compare two whole vectors, because GoogleTest shortens the printout of long containers and the missing name could fall in the part it cuts.

The literal 96 stays, since it is a deliberate fixed point and its comment explains the sum. Beside it I compare the registrations with the sum of the list lengths in the table. For the present table that is 40 + 12 + 8 + 8 + 4 + 2 + 2 + 20, which is also 96. If someone later adjusts the literal but forgets a list, or the reverse, one of the two comparisons fails.

Several comments become false with this change and have to follow it: the one that says state lists refer to systems by row, the ones around the helper that speak of rows 65 and 66, and the one that justifies the cinematic order by rows that are not ascending. RowOf itself stays, because the registration-order check and the start-up flag still need a row. What the application has to do is untouched, so the present registration should satisfy the new checks as it does the old ones.

@@ -1,6 +1,7 @@
 // The game's start-up registration against the game's design tables: the shared data with
 // their types and first values, the states with their indices, every system with
-// its order, states and start-up mark, and the start state.
+// its order, states and start-up mark, and the start state. The tables of systems and states are
+// also checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     "CINEMATIC_INTRO_STATE", "BOSS_DEATH_STATE", "END_GAME_STATE", "LOADING_RESOURCES_STATE"};
 
 // One row of the design table of systems; its position in kSystems is the system's row, and state
-// lists in kStateSystems refer to systems by that row.
+// lists in kStateSystems refer to systems by className.
 struct SystemRow {
     // Unqualified class name, compared with ShortName of the registered entry's className, so a
     // namespace prefix on the registered name does not matter.
@@ -89,37 +90,54 @@
     {"GameOptionsSystem", true}, {"SoundResourceEditor", true}, {"PlayerDeathSequence", true},
     {"CinematicIntroSystem", false}, {"BossDeadCinematicSystem", false}};
 
-// Each state's systems in run order, as handles of kSystems.
-const std::map<std::string, std::vector<int>> kStateSystems = {
-    {"GAMEPLAY_STATE", {3,  4,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                        33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}},
-    {"SANDBOX_STATE", {3, 4, 8, 16, 17, 18, 19, 46}},
-    {"MAIN_MENU_STATE", {49}},
-    {"PAUSE_MENU_STATE", {47}},
-    {"LOSE_STATE", {48}},
-    {"CREDITS_STATE", {50}},
-    {"SETTINGS_STATE", {51}},
-    {"QUITGAMECONFIRMATION_STATE", {52}},
-    {"HOWTOPLAY_STATE", {53}},
-    {"BRIMSEL_SPLASH_STATE", {54}},
-    {"TEAM_LOGO_STATE", {55}},
-    {"CONTROLLER_SPLASH_STATE", {56}},
-    {"MESH_EDITOR", {1}},
-    {"MATERIAL_EDITOR", {0}},
-    {"MODEL_EDITOR", {2}},
-    {"SCENE_EDITOR", {9}},
-    {"SHRINE_UI_STATE", {58}},
-    {"FADE_IN_STATE", {59, 60}},
-    {"FADE_OUT_STATE", {61}},
-    {"TEST_GYM", {3, 4, 5, 6, 7, 8, 10, 16, 17, 18, 19, 20}},
-    {"GAME_OPTIONS_SETTING_STATE", {62}},
-    {"SOUND_RESOURCE_EDITOR_STATE", {63}},
-    {"PLAYER_DEATH_STATE", {4, 6, 8, 16, 17, 18, 19, 64}},
-    {"CINEMATIC_INTRO_STATE", {65, 40, 31, 26}},
-    {"BOSS_DEATH_STATE", {66, 40}},
-    {"END_GAME_STATE", {45}},
-    {"LOADING_RESOURCES_STATE", {57}},
+// Each state's systems in run order, by their className in kSystems.
+const std::map<std::string, std::vector<std::string>> kStateSystems = {
+    {"GAMEPLAY_STATE",
+     {"FirstPersonCameraSystem", "CharacterControllerSystem", "AIEntitySystem", "AISpawnerSystem",
+      "GamePhysicsSystem", "CheatSubsystem", "RandomEventSystem", "TownPortalSystem",
+      "PlayerHealthRegen", "DungeonPortalParticleGenerator", "PlayerStatusEffectSystem",
+      "RangePlayerSystem", "ProjectileSystem", "ProjectileDecalsSystem", "GameShadowSystem",
+      "CollectibleSystem", "DungeonGenerator", "ShrineSystem", "ShrineUISystemTwo", "Shrine2System",
+      "LevelSystem", "BossSystem", "StaminaDurabilitySystem", "UpgradeSystem", "StatBoostSystem",
+      "HandParticleSystem", "Overworld", "AltarSystem", "CameraShakeSystem",
+      "HitDirectionFeedbackSystem", "DungeonMiniBossSystem", "MinimapSubsystem", "SndFXSubsystem",
+      "BGMSystem", "BossDeadCheckSystem", "DialogueSystem", "TorchParticleSystem",
+      "ShrineParticleSystem", "PDSystem", "GameTimeSystem"}},
+    {"SANDBOX_STATE",
+     {"FirstPersonCameraSystem", "CharacterControllerSystem", "GamePhysicsSystem",
+      "RangePlayerSystem", "ProjectileSystem", "ProjectileDecalsSystem", "GameShadowSystem",
+      "SandboxLevelSystem"}},
+    {"MAIN_MENU_STATE", {"MainMenuSystem"}},
+    {"PAUSE_MENU_STATE", {"PauseMenuSystem"}},
+    {"LOSE_STATE", {"LostSystem"}},
+    {"CREDITS_STATE", {"CreditsSystem"}},
+    {"SETTINGS_STATE", {"SettingsSystem"}},
+    {"QUITGAMECONFIRMATION_STATE", {"QuitGameConfirmation"}},
+    {"HOWTOPLAY_STATE", {"HowToPlaySystem"}},
+    {"BRIMSEL_SPLASH_STATE", {"BrimselSplash"}},
+    {"TEAM_LOGO_STATE", {"TeamLogoScreen"}},
+    {"CONTROLLER_SPLASH_STATE", {"ControllerSplash"}},
+    {"MESH_EDITOR", {"MeshEditor"}},
+    {"MATERIAL_EDITOR", {"MaterialEditor"}},
+    {"MODEL_EDITOR", {"ModelEditor"}},
+    {"SCENE_EDITOR", {"SceneEditor"}},
+    {"SHRINE_UI_STATE", {"ShrineUISystem"}},
+    {"FADE_IN_STATE", {"FadeInSystem", "FadeTransitionSystem"}},
+    {"FADE_OUT_STATE", {"FadeOutSystem"}},
+    {"TEST_GYM",
+     {"FirstPersonCameraSystem", "CharacterControllerSystem", "GameGym", "AIEntitySystem",
+      "AISpawnerSystem", "GamePhysicsSystem", "CheatSubsystem", "RangePlayerSystem",
+      "ProjectileSystem", "ProjectileDecalsSystem", "GameShadowSystem", "CollectibleSystem"}},
+    {"GAME_OPTIONS_SETTING_STATE", {"GameOptionsSystem"}},
+    {"SOUND_RESOURCE_EDITOR_STATE", {"SoundResourceEditor"}},
+    {"PLAYER_DEATH_STATE",
+     {"CharacterControllerSystem", "AIEntitySystem", "GamePhysicsSystem", "RangePlayerSystem",
+      "ProjectileSystem", "ProjectileDecalsSystem", "GameShadowSystem", "PlayerDeathSequence"}},
+    {"CINEMATIC_INTRO_STATE",
+     {"CinematicIntroSystem", "DialogueSystem", "Overworld", "BossSystem"}},
+    {"BOSS_DEATH_STATE", {"BossDeadCinematicSystem", "DialogueSystem"}},
+    {"END_GAME_STATE", {"PlayerStatTrackingSystem"}},
+    {"LOADING_RESOURCES_STATE", {"InitGameLoadingSystem"}},
 };
 
 // Strips everything up to and including the last "::", so "a::b::LevelSystem" becomes
@@ -143,27 +161,55 @@
 }
 
 // The cinematic states take their other systems right after the cinematic system itself (the
-// first of the state's rows); before that system is built, none of them is in the state.
-bool StateHoldsRow(const std::vector<uint32_t>& handles, Win32App& app, const std::string& state,
-                   int row)
+// first of the state's list); before that system is built, none of them is in the state.
+bool StateHoldsSystem(const std::vector<uint32_t>& handles, Win32App& app,
+                      const std::string& state, const std::string& className)
 {
     // at() throws for a state missing from kStateSystems, so callers only pass states taken from
     // that table.
-    const std::vector<int>& rows = kStateSystems.at(state);
-    // A row that is not listed for the state is never held, whatever the state's kind.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+    const std::vector<std::string>& names = kStateSystems.at(state);
+    // A system that is not listed for the state is never held, whatever the state's kind.
+    if (std::find(names.begin(), names.end(), className) == names.end())
         return false;
-    // Every non-cinematic state holds its listed rows unconditionally.
+    // Every non-cinematic state holds its listed systems unconditionally.
     if (state != "CINEMATIC_INTRO_STATE" && state != "BOSS_DEATH_STATE")
         return true;
-    // Looks for any registered handle whose row is the state's first listed row. For
-    // CINEMATIC_INTRO_STATE that is row 65, CinematicIntroSystem; for BOSS_DEATH_STATE it is row
-    // 66.
+    // Looks for the state's first listed system, the cinematic one, among the registered handles.
     for (uint32_t handle : handles)
-        if (RowOf(app.GetSubsystems().At(handle).className) == rows.front())
+        if (ShortName(app.GetSubsystems().At(handle).className) == names.front())
             return true;
-    // The first-row system is not among the handles, so none of the state's rows count as held.
+    // The cinematic system is not among the handles, so none of the state's systems is held.
     return false;
+}
+
+// The tests on the application pass over a listed name that no registered system bears, so a slip
+// in a state's list has to be caught here, between the tables themselves.
+TEST(RegistrationTables, StateListsNameSystemsOfTheGame)
+{
+    std::set<std::string> systems;
+    for (const SystemRow& row : kSystems)
+        EXPECT_TRUE(systems.insert(row.className).second) << row.className << " has two rows";
+
+    for (const auto& [state, names] : kStateSystems) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(std::count(kStates.begin(), kStates.end(), state), 1) << "not one state's name";
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            // The exact name is wanted: a namespace prefix would match no short name later.
+            EXPECT_EQ(systems.count(name), 1u) << name << " is not a system of the game";
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
+// A system that no state lists would be registered and never run.
+TEST(RegistrationTables, EverySystemIsListedForSomeState)
+{
+    std::set<std::string> listed;
+    for (const auto& [state, names] : kStateSystems)
+        listed.insert(names.begin(), names.end());
+    for (const SystemRow& row : kSystems)
+        EXPECT_EQ(listed.count(row.className), 1u) << row.className << " is in no state";
 }
 
 // Each test starts from a fresh application singleton on which RegisterGame has run once, inside a
@@ -368,13 +414,13 @@
         // initialised is compared as nonzero, so any set value means initialised.
         EXPECT_EQ(entry.initialised != 0, kSystems[row].initialisedAtStart);
 
-        // State indices at which kStateSystems, filtered by StateHoldsRow, lists this row; for row
-        // 3, FirstPersonCameraSystem, that is {2, 3, 22}.
+        // State indices at which kStateSystems, filtered by StateHoldsSystem, lists this system;
+        // for FirstPersonCameraSystem that is {2, 3, 22}.
         std::set<uint32_t> expectedStates;
         // Only states in kStateSystems are visited; states absent from it, such as DUNGEON_STATE,
         // are never expected for any system.
-        for (const auto& [state, rows] : kStateSystems)
-            if (StateHoldsRow(handles, *app, state, row))
+        for (const auto& [state, names] : kStateSystems)
+            if (StateHoldsSystem(handles, *app, state, kSystems[row].className))
                 expectedStates.insert(static_cast<uint32_t>(
                     std::find(kStates.begin(), kStates.end(), state) - kStates.begin()));
         // Compared as sets, so the order in which the entry lists its states does not matter.
@@ -389,14 +435,14 @@
         // States absent from the table (Default, DUNGEON_STATE, SHRINE_UI_STATE_TWO) expect an
         // empty run list.
         auto it = kStateSystems.find(kStates[state]);
-        // Walks the table's row order, so CINEMATIC_INTRO_STATE expects CinematicIntroSystem,
-        // DialogueSystem, Overworld, BossSystem, even though those rows are not ascending.
+        // Walks the state's list as written, which need not follow the registration order: in
+        // CINEMATIC_INTRO_STATE, DialogueSystem runs before Overworld and BossSystem.
         if (it != kStateSystems.end())
-            for (int row : it->second)
+            for (const std::string& name : it->second)
                 for (uint32_t handle : handles)
-                    if (RowOf(app->GetSubsystems().At(handle).className) == row &&
-                        StateHoldsRow(handles, *app, kStates[state], row))
-                        expected.push_back(kSystems[row].className);
+                    if (ShortName(app->GetSubsystems().At(handle).className) == name &&
+                        StateHoldsSystem(handles, *app, kStates[state], name))
+                        expected.push_back(name);
         std::vector<std::string> actual;
         // The handles are shortened to class names, so they compare directly with the table's
         // names.
@@ -410,11 +456,18 @@
     EXPECT_EQ(app->GetTrackers()[0].size(), handles.size());
 }
 
-// Checks the totals, which catch a whole system or a state registration missing even where the
-// per-handle checks would not.
+// Looks for each system of the table by name, then checks the totals, which catch a whole system
+// or a state registration missing even where the per-handle checks would not.
 TEST_F(Registration, EverySystemOfTheGameIsRegistered)
 {
     const std::vector<uint32_t> handles = app->GetSystemHandles();
+    std::vector<std::string> registered;
+    for (uint32_t handle : handles)
+        registered.push_back(ShortName(app->GetSubsystems().At(handle).className));
+    // Before the count below, which ends the test without saying which system is missing.
+    for (const SystemRow& row : kSystems)
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), row.className), 1)
+            << row.className << " is not registered exactly once";
     // 67, one handle per table row.
     ASSERT_EQ(handles.size(), std::size(kSystems));
     size_t atStart = 0;
@@ -429,6 +482,11 @@
     // The sum of all table list lengths: 40 gameplay, 12 test gym, 8 sandbox, 8 player death, 4
     // cinematic intro, 2 boss death, 2 fade in, plus 20 single-system states.
     EXPECT_EQ(registrations, 96u);
+    // The same sum taken from the table, so the number above and the lists cannot drift apart.
+    size_t listed = 0;
+    for (const auto& [state, names] : kStateSystems)
+        listed += names.size();
+    EXPECT_EQ(registrations, listed);
 }
 
 // Not on the fixture: it runs in an empty folder, so the event-name file is missing.
